The crash report of the random walk goes missing in some of the crashes it exists for. When the program overflows its stack, nothing is printed, not even the seed. When it has run out of file descriptors, the list of events is silently left out. A second fault met during reporting can make the whole report start over. The handler also calls a library function that is unsafe in a signal handler to name the signal.

The report should hold up in these cases, since a crash without seed and events is hard to replay. Signal descriptions may become English regardless of locale.

The value of `fatalSignal` is that a crash leaves three things on standard error: the seed line, the events sent, and the native stack. Each of them depends on the handler still being able to work in a process that has just broken. I want to go through what the handler needs at that moment and remove the needs that a crash can take away.

The worst case is a stack overflow. `install` registers the handler with plain `std::signal`, so it runs on the stack of the thread that faulted. If that stack is exhausted, the kernel has no room for the signal frame, cannot enter the handler, and kills the process with the default action. Endless recursion, for example between two widgets that keep notifying each other, is a fault a random walk could well run into, and it is the one that gives no report at all.

The remedy is an alternate signal stack. That takes `sigaltstack` plus handlers registered through `sigaction` with `SA_ONSTACK`, because `std::signal` has no way to ask for it. I use a static 64 KiB buffer: the handler itself holds a 4096-byte read buffer and 64 frame pointers, and the rest leaves ample room for the signal frame and the unwinder. A static buffer also needs no allocation. I keep `SA_RESTART`, since glibc's `signal` sets it too and interrupted system calls should behave as they do now.

An alternate stack belongs to one thread. `install` sets it for the thread that calls it, which is the one that goes on to run the main loop, because installing is meant to be the first thing `main` does. An overflow in a worker thread would still end silently. I accept that limit, as the events of the walk are handled on the main loop. If `sigaltstack` is refused, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today, so the failure needs no separate handling.

The second need is a file descriptor. The handler calls `::open(gEventPath, O_RDONLY)` and skips the events if that fails. A program that leaks descriptors and then aborts because of it fails at exactly this call, so the report would say that the events follow and then go straight on to the native stack. Yet the process already holds the event file open in `gEventFd`, only for writing.

So `start` opens the file with `O_RDWR`, and the handler seeks `gEventFd` to the beginning and reads from there. I prefer `lseek` and `read` to `pread` because both are on the traditional list of async-signal-safe functions. Seeking moves the shared file offset, and another thread could still log a line while the handler reads, so I add `O_APPEND`: every write then lands at the end and cannot overwrite earlier events. Before the first `start`, `gEventFd` is -1, `lseek` fails, and the block is skipped, just as the missing file makes it skip today. With this the global copy of the path loses its purpose, and `start` can use `_eventFile` directly.

The third point is a fault inside the handler. Today only the signal being handled goes back to `SIG_DFL`, and only at the very end. If heap corruption raises `SIGABRT` and the unwinder then hits a bad pointer, `SIGSEGV` still has `fatalSignal` installed, so the seed and all the events are printed a second time. I reset all the fatal signals at the top of the handler. A second fault then ends the process at once, and what has been written so far stands once. The price is that another thread crashing at the same instant can cut the report short, which I consider better than two reports mixed into each other.

Setting the defaults first does not change how the process finally dies. `std::raise` still comes last, the signal is blocked while its own handler runs, and so it is delivered with the default action when the handler returns. The exit status and a core dump keep showing the original signal.

The last point is `strsignal`. The comment above the globals says the handler may call only async-signal-safe functions, and `strsignal` is not one: it can go through message translation, which may take locks or allocate. After an abort from inside the allocator, that can hang instead of reporting. A small table of signal numbers and descriptions avoids this, and the same table can drive both the registration and the reset, so the set of signals is written in one place. I use the wording glibc has in English. The visible difference is that a run in another locale now gets the English text as well.

Take seed 7 and an endless recursion. Under the present lines the process is killed and the handler prints nothing. Under the new lines standard error gets "random walk: seed 7 (replay: STRIPWISE_WALK_SEED=7)", then "random walk: fatal signal Segmentation fault; the events sent, the last one last:", then the contents of the event file and the innermost 64 frames, which for a recursion are the ones that matter.

Take next an abort with every descriptor in use. At present `::open` returns -1, the condition `in >= 0` is false, and no event appears. With the new lines `::lseek(gEventFd, 0, SEEK_SET)` returns 0 on the descriptor opened by `start`, and the loop copies the whole file. An ordinary abort in an English locale prints the same text before and after.

A test should run each crash in a child process and look at its standard error and its termination signal. One child records an event and then recurses without end; its output should hold the seed and that event, and it should die of `SIGSEGV`. Another lowers its descriptor limit after `start`, uses up what is left and aborts; the event should still be there. A plain abort should also show its events only once and still end with `SIGABRT`.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -24,11 +25,30 @@
     {"Gtk", "Broken accounting of active state", "GTK 4.8's menu bar, a press on a title dragged away"},
 };
 
-// The event file's descriptor and path for the signal handler (which may
-// call only async-signal-safe functions).
+// The signals a crash ends with, and what the report calls each one (a table,
+// since strsignal may translate its text, which is not safe in a handler).
+struct FatalSignal {
+    int number;
+    const char* description;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGABRT, "Aborted"},
+    {SIGSEGV, "Segmentation fault"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Floating point exception"},
+    {SIGILL, "Illegal instruction"},
+    {SIGTRAP, "Trace/breakpoint trap"},
+};
+
+// What the signal handler works with (it may call only async-signal-safe
+// functions): the event file, open for reading too, so that the handler needs
+// no new descriptor when the program has run out of them, and the seed line.
 int gEventFd = -1;
-char gEventPath[4096];
 char gSeedLine[128];
+
+// The stack the signal handler runs on: after a stack overflow the program's
+// own has no room left for it.
+alignas(std::max_align_t) char gSignalStack[64 * 1024];
 
 void writeAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
@@ -39,25 +59,29 @@
     }
 }
 
+// Reports a crash, then lets the signal end the program.
 void fatalSignal(int signal) {
+    // A second fault, met while reporting, ends the program at once; with the
+    // handler still in place the whole report would start over.
+    for (const FatalSignal& fatal : kFatalSignals) std::signal(fatal.number, SIG_DFL);
     writeAll(2, gSeedLine, std::strlen(gSeedLine));
-    const char* what = strsignal(signal);
+    const char* what = "unknown";
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.number == signal) what = fatal.description;
     writeAll(2, "random walk: fatal signal ", 26);
     writeAll(2, what, std::strlen(what));
     writeAll(2, "; the events sent, the last one last:\n", 38);
-    const int in = ::open(gEventPath, O_RDONLY);
-    if (in >= 0) {
+    if (::lseek(gEventFd, 0, SEEK_SET) == 0) {
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = ::read(in, buffer, sizeof buffer)) > 0) writeAll(2, buffer, static_cast<std::size_t>(n));
-        ::close(in);
+        while ((n = ::read(gEventFd, buffer, sizeof buffer)) > 0) writeAll(2, buffer, static_cast<std::size_t>(n));
     }
     // Where it stopped (the unwinder was loaded at install, so that this
     // allocates nothing).
     writeAll(2, "random walk: the native stack:\n", 31);
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), 2);
-    std::signal(signal, SIG_DFL);
+    // Blocked while its handler runs: it ends the program on the return.
     std::raise(signal);
 }
 
@@ -123,11 +147,20 @@
     unsetenv("G_DEBUG");
 
     _eventFile = _scratch / "events.txt";
-    std::snprintf(gEventPath, sizeof gEventPath, "%s", _eventFile.c_str());
     g_log_set_writer_func(logWriter, nullptr, nullptr);
     void* warmUp[1];
     ::backtrace(warmUp, 1);
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) std::signal(signal, fatalSignal);
+    // The handler's own stack, for this thread (the one that runs the main
+    // loop); should it be refused, the handler runs on the ordinary stack.
+    stack_t handlerStack{};
+    handlerStack.ss_sp = gSignalStack;
+    handlerStack.ss_size = sizeof gSignalStack;
+    ::sigaltstack(&handlerStack, nullptr);
+    struct sigaction action{};
+    action.sa_handler = fatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
 }
 
 void Record::start(std::uint32_t seed) {
@@ -137,7 +170,9 @@
     _problems.clear();
     std::snprintf(gSeedLine, sizeof gSeedLine, "random walk: seed %u (replay: STRIPWISE_WALK_SEED=%u)\n", seed, seed);
     if (gEventFd >= 0) ::close(gEventFd);
-    gEventFd = ::open(gEventPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Readable for the signal handler; every write goes to the end, even after
+    // the handler has gone back to the beginning to read.
+    gEventFd = ::open(_eventFile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     writeAll(gEventFd, gSeedLine, std::strlen(gSeedLine));
 }
 
